When the call-stack listing has no source line for a frame, the report gives nothing that helps to find the place later. A frame without a name is just an address in memory. Libraries and most programs load at a different address in each run, so that number means nothing once the process has ended. For such frames, show on a line of its own the program or library file the code was loaded from, with the address as that file numbers it. This should also work when libdw is not installed. Frames with a source line should read as they do today.

The listing gets its names and its file:line from libdw, and the comments state what happens when that fails: frames that cannot be named stay addresses, and without libdw the listing gives addresses alone. Such an address is an absolute one, valid only for the process that printed it. Because the loader usually picks new positions for libraries and position-independent programs in each run, nobody can look that address up afterwards. A frame that does have a symbol but no debug information is only slightly better off, since it gets a function name and no position inside that function.

What survives the process is a pair: the file that was mapped, and the address in that file's own numbering. addr2line and debuggers accept that address directly, so a report from a machine without debug information can still be resolved elsewhere, given the same build with its debug information. I therefore want this pair wherever the "        at " line cannot be printed, which means for named and unnamed frames alike. The missing source line is the right condition, because file:line already answers the question when it is there.

I could ask libdw for the module's name and range, but that would do nothing in the case that needs help most, when libdw cannot be loaded and frame.module is probably null for every frame. The dynamic loader already knows every object it has mapped, and dlfcn.h offers that knowledge through dladdr and dladdr1. Neither needs debug information or another library, so one path serves both situations, and struct Libdw does not have to grow.

Between those two functions I choose dladdr1 with RTLD_DL_LINKMAP. Plain dladdr gives dli_fbase, the address where the object starts in memory, and subtracting that is wrong for a program linked to a fixed address. The link map's l_addr is the difference between the addresses in memory and the addresses in the file, which is what has to be subtracted. The link_map type comes from link.h, so that header is included as well.

Take a frame at 0x7f12a4029d8f in /usr/lib/libexample.so, with no symbol, no source line and an l_addr of 0x7f12a4000000. Today the report has only 0x7f12a4029d8f for it. With the change, the next line reads "        in /usr/lib/libexample.so+0x29d8f", and 0x29d8f stays correct for that build in any later run. For a program linked to a fixed address, l_addr is zero, so a frame at 0x401136 gives +0x401136, which addr2line expects. Subtracting a dli_fbase of 0x400000 would have printed +0x1136, which points to the wrong place.

Some addresses belong to no loaded file, for example those in code generated at run time. For them dladdr1 returns 0 and the helper prints nothing, so the frame reads as it does now. The helper returns in the same way when the link map or the file name is missing. For the main program, the loader probably reports the name it was started with, which can be a relative path; I print it unchanged. I also keep it away from the source-path shortening, because it is not a source path.

The new line uses the same indentation as the "        at " line but starts with "in", so the two cannot be confused. The branch for frames with a source line keeps its output. Two comments need mending: the one on load_libdw, because addresses are no longer all that is left without libdw, and the one on list_call_stack, which should mention the new line.

A test with DICE_BACKTRACE set should check that a frame without file:line is followed by an "in" line ending in +0x and hexadecimal digits, and that a frame with file:line has no such line. A run in which libdw cannot be loaded would be the stronger check, because every frame inside a loaded file should then have one. It still has to be checked whether an existing test compares the listing line by line, since these extra lines would show up there.

@@ -14,6 +14,7 @@
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <new>
 #include <optional>
 #include <poll.h>
@@ -91,8 +92,8 @@
     return symbol != nullptr;
 }
 
-// Nothing when libdw is not installed; the listing then gives addresses alone. It is never
-// unloaded: the process ends right after the listing.
+// Nothing when libdw is not installed; the listing then gives only addresses and the files they
+// were loaded from. It is never unloaded: the process ends right after the listing.
 std::optional<Libdw> load_libdw()
 {
     void* const library = ::dlopen(LIBDW_SONAME, RTLD_NOW | RTLD_LOCAL);
@@ -123,8 +124,32 @@
     std::free(readable);
 }
 
+// Adds the program or library file that the code at `address` was loaded from, and the address as
+// that file numbers it. Most files are loaded at another place in each run, so an address in
+// memory means nothing once the process has ended; the address in the file can be looked up at any
+// later time, with addr2line say, where the debug information is at hand. The dynamic loader
+// answers this itself, so it works without libdw too. An address outside every loaded file adds
+// nothing.
+void add_loaded_file(Writer& report, std::uintptr_t address)
+{
+    Dl_info info {};
+    void* entry = nullptr;
+    int const found = ::dladdr1(reinterpret_cast<void const*>(address), &info, &entry, RTLD_DL_LINKMAP);
+    if (found == 0 || entry == nullptr || info.dli_fname == nullptr)
+        return;
+    // l_addr is how far the file's addresses were moved in memory: 0 for a program linked to a
+    // fixed address, where the start of the mapping (dli_fbase) would give a wrong answer.
+    auto const* const loaded = static_cast<link_map const*>(entry);
+    add(report, "        in ");
+    add(report, info.dli_fname);
+    add(report, "+0x");
+    add_number(report, address - loaded->l_addr, 16);
+    add(report, "\n");
+}
+
 // Names each frame's function from the symbol tables of the running program and its libraries,
-// and adds file:line where debug information has it. Frames that cannot be named stay addresses.
+// and adds file:line where debug information has it, or else the loaded file and the address in
+// it. Frames that cannot be named stay addresses.
 // The listing starts at fatal_stop: the frames of the listing itself (and of any sanitizer's
 // interceptor of backtrace) tell nothing about the failure.
 void list_call_stack(Writer& report)
@@ -190,6 +215,8 @@
             add(report, ":");
             add_number(report, static_cast<std::uint64_t>(line));
             add(report, "\n");
+        } else {
+            add_loaded_file(report, frame.address);
         }
     }
     if (session)
